The AVX2 path of the coverage blend is entered from two places with different expectations. blendCoverageRows sends it rows of eight pixels or more. blendCoverage calls it for any width, then uses the count it returns to decide what is left over, although that count can only mean "whole row" or "nothing". The row loop carries extra state to support this, and narrow rows set up AVX2 constants for no work. Please simplify this so that the choice of path is made once and the row loop is easy to follow. Both functions must give the same pixels as today.

The awkwardness starts with the return value of blendCoverageAvx2. It returns i, which looks like a count of pixels handled, and blendCoverage stores it so that the SSE2 loop and the scalar tail can carry on from there. The row loop, however, finishes every row of eight pixels or more by itself, and it breaks immediately when n is from 1 to 7. For a single row the result is therefore either n or 0, never a partial count, so the hand-over in blendCoverage suggests a case that does not exist.

The second symptom is that the decision about AVX2 is made twice. Both blendCoverage and blendCoverageRows keep their own static avx2 flag initialised from useAvx2(), but they apply different conditions: blendCoverageRows also requires n >= 8, while blendCoverage does not. A maintainer who changes the rule for entering the wide path has to find both places and work out why they differ.

The two conditions also interact badly for narrow rows. When blendCoverageRows gets rows of seven pixels on an AVX2 machine, it skips the wide path and calls blendCoverage once per row. blendCoverage then calls blendCoverageAvx2 anyway, which prepares its constants, finds no branch that fits, and returns 0. With 20 such rows that makes 20 calls that blend nothing. The header promises that blendCoverageRows avoids readying the vector unit for each row, so this is worth removing, although I make no claim about how much time it saves.

I want one dispatcher, and blendCoverageRows is the natural one, because a single row is just the case rows == 1. blendCoverage can pass strides of 0, exactly as it already does when it calls blendCoverageAvx2. The SSE2 loop and its scalar tail then become an internal helper, blendCoverageNarrow, which knows nothing about AVX2. The dispatcher calls that helper for each row when the wide path does not apply. It must not call blendCoverage there, since that would now recurse without end.

The other direction would be to keep blendCoverage as the dispatcher and have blendCoverageRows loop over it. That would repeat the AVX2 setup for every row, which is exactly what the rows function exists to avoid. Keeping both dispatchers and only moving the flag into a shared place would remove one line of repetition but leave the two different conditions and the misleading return value. Neither option addresses the cause.

Once blendCoverageAvx2 is only entered with n >= 8, its loop can lose most of its state. Today it is an endless loop with three branches, and i is declared outside the row loop only so that it can be returned. A row can instead be walked with i going up in steps of eight while i < n, and each load can start at std::min(i, n - 8). For every full group that minimum is i itself. For a shorter last group it is n - 8, so the load covers the last eight pixels of the row and still stays inside it.

The overlap in that last load is the part that needs care, because pixels already blended must not be blended again. The present code computes done as 8 - (n - i) and clears that many low bytes of the mask word. In the new form the same number is i - at, where at is the start of the load. For full groups it is 0, so the mask word is combined with all ones and does not change. Since i < n inside the loop, i - at is at most 7 and the shift is at most 56 bits, which is well defined for a 64-bit value.

Take n = 11. Today the first pass loads at 0 and moves i to 8. On the second pass i + 8 is 16, which exceeds 11, so done is 8 - 3 = 5, at is 3, the mask word is shifted by 40 bits, and i is set to 11. Under the new loop the second pass gives at = min(8, 3) = 3 and i - at = 5, which is again a shift of 40 bits. The next value of i is 16, so the row ends. Pixels 3 to 7 are treated as having no ink, and pixels 8 to 10 are blended once.

Take n = 5 on an AVX2 machine, through blendCoverage. Today the wide function is called and returns 0, then the SSE2 loop takes four pixels and the scalar function takes the last one. In the new arrangement n >= 8 is false, so blendCoverageNarrow runs directly and divides the row into the same four and one. The arithmetic that each pixel goes through is therefore the same in both arrangements.

The price of the simpler loop is a real precondition. If blendCoverageAvx2 were entered with n = 5, at would be -3 and the load would start before the row, where today the function just gives up. That is why its comment has to state that a row is eight pixels or more, and why the check in the dispatcher deserves a short remark saying what it protects. The function is in the unnamed namespace and will have one caller, so the condition is easy to uphold. Its return type becomes void, since there is no count left to report.

Nothing changes for the rest of the program. The map painter calls blendCoverageRows, and the tests call blendCoverage and blendCoverageRows alongside blendCoverageScalar, all with signatures that stay as they are. A build without AVX2 support simply loops over blendCoverageNarrow, and an empty row still reaches the scalar function with no pixels to visit. The one new include is <algorithm>, for std::min.

A test should pin down the boundaries where the path or the overlap changes: widths 0, 7, 8, 9, 15, 16 and 17, each with partial coverage in the last few mask bytes, so that blending a pixel twice would show. For the rows function, I would use strides wider than n and check that the pixels between rows keep their values. Comparing with blendCoverageScalar for an opaque colour is the right reference, because that function states the rule directly. The existing tests probably cover many of these widths already, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "map/cpufeatures.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -40,14 +41,14 @@
 /**
  * Eight pixels at a time, the same arithmetic as the four-pixel path below in lanes twice
  * as wide. Runs of no ink are skipped and runs of full ink written, eight bytes of mask
- * read at once: a caption's mask is mostly one or the other. A row of eight pixels or
- * more ends with the eight that end it, those blended already taken as without ink (so
- * they stay as they are): a caption's row is a few dozen pixels, and its last few one at
- * a time cost about as much as the rest.
+ * read at once: a caption's mask is mostly one or the other. A row ends with the eight
+ * pixels that end it, those blended already taken as without ink (so they stay as they
+ * are): a caption's row is a few dozen pixels, and its last few one at a time cost about
+ * as much as the rest. So `n` must be eight or more; every row is then blended whole.
  */
-__attribute__((target("avx2"))) int blendCoverageAvx2(std::uint32_t* out, std::ptrdiff_t outStride,
-                                                      const unsigned char* mask, std::ptrdiff_t maskStride, int n,
-                                                      int rows, std::uint32_t c)
+__attribute__((target("avx2"))) void blendCoverageAvx2(std::uint32_t* out, std::ptrdiff_t outStride,
+                                                       const unsigned char* mask, std::ptrdiff_t maskStride, int n,
+                                                       int rows, std::uint32_t c)
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i rbMask = _mm256_set1_epi32(0x00FF00FF), lowByte = _mm256_set1_epi32(0x000000FF);
@@ -55,24 +56,12 @@
     const __m256i rbC = _mm256_set1_epi32(int(c & 0x00FF00FFu)), gC = _mm256_set1_epi32(int((c >> 8) & 0xFFu));
     const __m256i w256 = _mm256_set1_epi16(256);
     const __m256i full = _mm256_or_si256(opaque, _mm256_set1_epi32(int(c))); // coverage 255 everywhere
-    int i = 0;
     for (int row = 0; row < rows; ++row, out += outStride, mask += maskStride) {
-        i = 0;
-        for (;;) {
+        for (int i = 0; i < n; i += 8) {
+            const int at = std::min(i, n - 8);
             std::uint64_t eight;
-            int at = i;
-            if (i + 8 <= n) {
-                std::memcpy(&eight, mask + i, 8);
-                i += 8;
-            } else if (i < n && n >= 8) {
-                const int done = 8 - (n - i); // of the last eight, those blended already
-                at = n - 8;
-                std::memcpy(&eight, mask + at, 8);
-                eight &= ~std::uint64_t(0) << (8 * done);
-                i = n;
-            } else {
-                break;
-            }
+            std::memcpy(&eight, mask + at, 8);
+            eight &= ~std::uint64_t(0) << (8 * (i - at)); // without those blended already
             if (eight == 0)
                 continue;
             if (eight == ~std::uint64_t(0)) {
@@ -94,20 +83,16 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), _mm256_blendv_epi8(mixed, d, untouched));
         }
     }
-    return i;
 }
 #endif
 
-} // namespace
-
-void blendCoverage(std::uint32_t* out, const unsigned char* mask, int n, std::uint32_t c)
+/**
+ * One row of any length without AVX2: four pixels at a time where the build has SSE2,
+ * and what is left one at a time.
+ */
+void blendCoverageNarrow(std::uint32_t* out, const unsigned char* mask, int n, std::uint32_t c)
 {
     int i = 0;
-#if defined(VDM_BLEND_AVX2)
-    static const bool avx2 = useAvx2();
-    if (avx2)
-        i = blendCoverageAvx2(out, 0, mask, 0, n, 1, c);
-#endif
 #if defined(__SSE2__)
     // Per 32-bit pixel, red and blue sit in the two 16-bit halves and green in the low
     // one: each weighted sum stays below 65 536, so 16-bit lanes hold it exactly. With
@@ -140,18 +125,26 @@
     blendCoverageScalar(out + i, mask + i, n - i, c);
 }
 
+} // namespace
+
+void blendCoverage(std::uint32_t* out, const unsigned char* mask, int n, std::uint32_t c)
+{
+    blendCoverageRows(out, 0, mask, 0, n, 1, c);
+}
+
 void blendCoverageRows(std::uint32_t* out, std::ptrdiff_t outStride, const unsigned char* mask,
                        std::ptrdiff_t maskStride, int n, int rows, std::uint32_t c)
 {
 #if defined(VDM_BLEND_AVX2)
     static const bool avx2 = useAvx2();
+    // A shorter row has no eight pixels to end with: the wide path would read before it.
     if (avx2 && n >= 8) {
         blendCoverageAvx2(out, outStride, mask, maskStride, n, rows, c);
         return;
     }
 #endif
     for (int row = 0; row < rows; ++row)
-        blendCoverage(out + row * outStride, mask + row * maskStride, n, c);
+        blendCoverageNarrow(out + row * outStride, mask + row * maskStride, n, c);
 }
 
 } // namespace vdm
